When a layout write fails partway through a record and the caller handles the error, the columns already filled stay in the unit's record area. A later write that skips columns with TRn then puts that old text into its record instead of blanks. A record must contain only what its own statement writes, with blanks in the skipped columns. On buffered units, layout records are also built in the record area and copied into the block, while data records are made directly in the block. Layout records should do the same when they fit, with unchanged bytes and failure numbers.

The layout walk relies on an unwritten rule: whenever a record starts, the record area is blank. `place` never writes the columns that a TRn passes over; it only returns a pointer to the field's own columns. The blanks in the gap are whatever the area already holds, so the rule must hold at the start of every record.

Two spots maintain it today. `end_record` blanks the used columns after it delivers a record, and `write_statement` blanks `out.used` columns that a data record left behind. Neither covers a walk that stops in the middle of a record. When `reach` refuses a field, `place` returns nullptr, the loop breaks, and `write_statement` goes straight to `fail`. The columns placed before the refusal stay in the area, and `out.used` is still 0. As far as I know `fail` only settles the outcome and releases the unit, so it probably does not clean the area either.

Take a unit with `record_length` 20 and a statement that writes the text "TOTAL OF RUN" followed by a text of 10 characters. The first text takes columns 1 to 12. The second needs column 22, so `reach` sets `record_overflow`, and a caller that handles errors gets that number back. The next statement has the layout ('A',TR8,'B'). It puts A in column 1 and B in column 10, and it should give A, eight blanks and B. Under the present lines columns 2 to 9 still hold the earlier text, so the record goes out as "AOTAL OF B".

The smallest repair would be to set `out.used` from `high_water` on the failure road. It would work, but it adds a third spot that has to remember to clean up for the next statement, and the next early return could forget it again. Within a record, columns only ever move to the right in this walk: `place` advances `column`, TRn adds to it, and nothing takes it back. So the walk knows exactly which columns it skips, namely those after `high_water` and before the new field, and it can blank them at the moment it passes over them.

With that, a record no longer depends on what the memory held before. In the example, B is placed with `high_water` at 1 and `first` at 10, so `place` blanks the eight bytes for columns 2 to 9 and the record is A, eight blanks and B. The blanking in `end_record` and at the start of `write_statement` then has no purpose, and neither does the `out.used` bookkeeping in `write_data_record`.

That independence also allows the second improvement. `write_data_record` already makes its record directly in the unit's block when the unit is buffered, no truncation is pending and there is room; it advances `block_used` only when the record is complete. The layout walk could not do that, because the bytes past `block_used` are not blank. Once it blanks its own gaps, it can use any memory, and the copy from the area into the block disappears for records that fit.

The difference from the data record is that the walk does not know a record's length in advance. I considered a first pass that adds up the widths, but that would repeat the rules for empty texts, A fields without a width and missing items in a second place. Instead, the record starts in the block whenever at least the two bytes of a line end fit there. If a field then needs a column past the room, the record moves to the record area with the columns made so far, and it is delivered from there as today.

The walk therefore gets three members: `record`, where column 1 stands, `room`, the number of columns that fit beside a line end, and `in_block`. `begin_record` resets `column` and `high_water` and chooses the place. It asks the same questions as the data record does, `buffered` and `truncate_on_next_write`, so a write that must first truncate the file still goes through `deliver`. A unit whose block is still empty also falls through to the area, because two bytes do not fit in a block of size 0.

Suppose the block is 64 bytes long and `block_used` is 40. A record of one 10-character text with CR LF has a `room` of 22, is made at offset 40, and brings `block_used` to 52. Under the present lines the same record is built in the area, handed to `deliver`, and then 12 bytes of the area are blanked. The next record has a `room` of 10. If it places 5 columns and then a field of 30, `reach` is asked for column 35, so the 5 columns are copied to the area and the record goes out through `deliver`.

The order inside that move matters. The area can be smaller than what the block already holds of the record, for instance when `initial_sizes` is made tiny. So `reach` first opens the area, then grows it until `last` fits, and copies only then. Since `high_water` is always below `last`, the copied columns are sure to fit. The growth rule stays as it is, and so does its `record_overflow` when the memory cannot be had. The new bytes no longer need a fill, so `resize_unfilled` is enough.

The record length check stays at the top of `reach`, ahead of any question of room, so a unit connected with a record length refuses the same fields as before, in the block or in the area. A refused record in the block needs no cleaning up: `block_used` has not moved, so the block does not hold the record and the next one overwrites it.

Failures otherwise keep their numbers. A missing area still gives `no_memory` when its first allocation fails, but that allocation now happens when a record first needs the area. On a buffered unit this can be after earlier records of the same statement have gone into the block, which is a small shift in timing and only under memory exhaustion. A write error still comes from `deliver`, and `end_record` sets `saved_error` from it as today. A `/` starts a new record only when `end_record` went well, and the loop stops on any failure that `begin_record` sets.

`write_data_record` keeps its bytes and its fast path; only its last use of `out.used` goes, together with the comment about the walk blanking after it. The driver's repair loop depends on that function and on the view it gets through `made`, and neither changes. The member `used` itself is declared with the unit's state, so removing it belongs in a separate step with that declaration; I still have to check that nothing else reads it.

Tests should pin down the handled overflow followed by a TRn layout, on an unbuffered and on a buffered unit, expecting blanks in the gap. A data record followed by a TRn layout on the same unit guards the removed `used` logic. With tiny initial sizes, a record that starts in the block and outgrows it should come out byte for byte as from an unbuffered unit, including a gap that lies across the move. Finally, a layout with `/` and one with `$` on a buffered unit should give the same file contents as on an unbuffered one.

@@ -1,4 +1,5 @@
-// Write statements: the layout walk, the record area and record ends; delivery is the unit's.
+// Write statements: the layout walk, the place where a record is made (the unit's block or the record
+// area) and record ends; delivery from the area is the unit's.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,51 +45,96 @@
   int failure = 0;
   int scale = 0;
   bool no_advance = false;
+  // Where the record's first column stands, and how many columns fit there beside a line end. What the
+  // columns held before is of no account: the walk blanks those that it passes over.
+  char* record = nullptr;
+  std::size_t room = 0;
+  bool in_block = false;  // in the unit's block, after its whole records; else in the record area
 
   OutputState& out() { return unit->out; }
 
-  // Makes the record area reach `last` (1-based column), growing by max(w, 512, an eighth). A unit
-  // connected with a record length takes no longer record.
+  // Starts a record: in the unit's block where it can take one in place, else in the record area.
+  void begin_record() {
+    OutputState& o = out();
+    o.column = 1;
+    o.high_water = 0;
+    in_block = unit->buffered && !unit->truncate_on_next_write && o.block_used + 2 <= o.block.size();
+    if (in_block) {
+      record = o.block.data() + o.block_used;
+      room = o.block.size() - o.block_used - 2;
+    } else {
+      open_area();
+    }
+  }
+
+  // Lets the record stand in the record area, which is made when it is first needed.
+  bool open_area() {
+    ByteBuffer& area = out().area;
+    if (area.empty() && !area.resize_unfilled(initial_sizes().record_area + 2)) {
+      failure = static_cast<int>(Failure::no_memory);
+      return false;
+    }
+    record = area.data();
+    room = area.size() - 2;
+    in_block = false;
+    return true;
+  }
+
+  // Makes the record's room reach `last` (1-based column). A record that outgrows the block moves to the
+  // record area, which grows by max(w, 512, an eighth). A unit connected with a record length takes no
+  // longer record.
   bool reach(std::size_t last, std::size_t width) {
     if (unit->record_length > 0 && last > static_cast<std::size_t>(unit->record_length)) {
       failure = static_cast<int>(Failure::record_overflow);
       return false;
     }
-    ByteBuffer& area = out().area;
-    std::size_t length = area.size() - 2;
-    if (last <= length) return true;
-    std::size_t grown = length;
-    while (grown < last) grown += std::max({width, std::size_t{512}, grown / 8});
-    if (area.resize(grown + 2, ' ')) return true;
-    failure = static_cast<int>(Failure::record_overflow);
-    return false;
-  }
-
-  // Columns for a field of width w at the current column, or nullptr after a failure.
+    if (last <= room) return true;
+    const char* made_in_block = in_block ? record : nullptr;
+    if (!open_area()) return false;
+    if (last > room) {
+      std::size_t grown = room;
+      while (grown < last) grown += std::max({width, std::size_t{512}, grown / 8});
+      if (!out().area.resize_unfilled(grown + 2)) {
+        failure = static_cast<int>(Failure::record_overflow);
+        return false;
+      }
+      record = out().area.data();
+      room = grown;
+    }
+    // Only now is the area sure to hold the columns made so far.
+    if (made_in_block != nullptr) std::memcpy(record, made_in_block, out().high_water);
+    return true;
+  }
+
+  // Columns for a field of width w at the current column, or nullptr after a failure. The columns
+  // passed over since the last field become blanks.
   char* place(std::size_t width) {
-    std::size_t first = out().column;
-    if (!reach(first + width - 1, width)) return nullptr;
-    out().column += width;
-    out().high_water = std::max(out().high_water, first + width - 1);
-    return out().area.data() + first - 1;
-  }
-
+    OutputState& o = out();
+    const std::size_t first = o.column;
+    const std::size_t last = first + width - 1;
+    if (!reach(last, width)) return nullptr;
+    std::memset(record + o.high_water, ' ', first - 1 - o.high_water);
+    o.column = last + 1;
+    o.high_water = last;
+    return record + first - 1;
+  }
+
+  // Ends the record and hands it on; begin_record starts the next one.
   bool end_record(bool line_end) {
     OutputState& o = out();
     std::size_t n = o.high_water;
     if (line_end && unit->lf_line_ends) {
-      o.area[n++] = '\n';
+      record[n++] = '\n';
     } else if (line_end) {
-      o.area[n] = '\r';
-      o.area[n + 1] = '\n';
+      record[n] = '\r';
+      record[n + 1] = '\n';
       n += 2;
     }
-    platform::SysError e = deliver(unit, o.area.data(), n);
-    // Blank the used columns only: a record never reads a column it did not write.
-    std::memset(o.area.data(), ' ', std::min(o.area.size(), o.high_water + 2));
-    o.column = 1;
-    o.high_water = 0;
-    if (e != 0) {
+    if (in_block) {
+      o.block_used += n;  // complete: from now on the block holds it
+      return true;
+    }
+    if (platform::SysError e = deliver(unit, record, n)) {
       unit->saved_error = e;
       failure = static_cast<int>(Failure::write_error);
       return false;
@@ -108,7 +154,7 @@
         out().column += static_cast<std::size_t>(item.value);
         break;
       case ItemKind::record_end:
-        end_record(true);
+        if (end_record(true)) begin_record();
         break;
       case ItemKind::no_advance:
         no_advance = true;
@@ -211,12 +257,11 @@
   if (out.area.size() < length + 2 && !out.area.resize(length + 2, ' ')) {
     return fail(Failure::no_memory, unit, handlers);
   }
-  // Every column of this record is written, so the area needs no blanking before it; the walk blanks
-  // what this record left before it uses the area again.
+  // Every column of this record is written, so the area needs no blanking before it, nor after it: the
+  // walk blanks the columns that it passes over.
   char* record = out.area.data();
   make_data_record(record, name, values);
   if (made != nullptr) *made = {record, length};
-  out.used = std::max(out.used, length + 2);
   if (platform::SysError e = deliver(unit, record, length + 2)) {
     unit->saved_error = e;
     return fail(Failure::write_error, unit, handlers);
@@ -231,18 +276,8 @@
   Unit* unit = begin_write(number, handlers, &outcome);
   if (unit == nullptr) return outcome;
 
-  OutputState& out = unit->out;
-  if (out.area.empty() && !out.area.resize(initial_sizes().record_area + 2, ' ')) {
-    return fail(Failure::no_memory, unit, handlers);
-  }
-  if (out.used > 0) {
-    std::memset(out.area.data(), ' ', std::min(out.used, out.area.size()));
-    out.used = 0;
-  }
-  out.column = 1;
-  out.high_water = 0;
-
   LayoutWalk walk{unit};
+  walk.begin_record();
   std::size_t next = 0;
   for (const LayoutItem& item : layout) {
     if (walk.failure != 0) break;
